When a site's Strict-Transport-Security header carries preload, the HSTS check only notes that preloading was requested. It doesn't say whether the browsers' preload list could accept the site, so an owner may wait for an entry that will not come. For such headers, the result's details should name what stands in the way: a repeated directive, a missing, unreadable or too short max-age, no includeSubDomains, an answer from http or from another host, or a refused certificate. If none of these applies, the details should say so. Marks, values, reasons and existing detail lines stay as they are.

The check reads the header into a few locals and then writes three detail lines: the header itself, whether it covers subdomains, and whether it asks for preloading. The third line is a plain yes or no taken from the `preload` flag. It repeats what the owner wrote and adds no judgement. That is the gap, because preload has no effect on a browser reading the header. It only matters as consent to be put on a list that the browsers ship, and that list has conditions of its own.

Those conditions are stricter than what makes a header work in a browser. The list wants a max-age of at least one year, includeSubDomains, and the header on the site's own https answer with a valid certificate. Most of the inputs are already at hand where the detail lines are written: `max_age`, `subdomains`, `repeated` and the page itself. What is lost is a max-age value that is not a number. The parser stores `max_age` and `max_age_text` only when `digits` holds, so a bad value leaves `max_age` at -1, exactly as if the directive were absent.

Take a page asked for and answered at https://a.example/ with the header `max-age=31536000; preload`. The present lines give the header, "不包含子域名" and "申请了预加载（preload）". The reader has to know the list's rules to see that the second line defeats the third. With the new lines a fourth detail follows, "预加载名单不会接受：没有 includeSubDomains". If includeSubDomains is added to the same header, no obstacle is found and the fourth line becomes "从这个回应看，符合预加载名单的条件".

A second input shows several obstacles at once. https://a.example/ redirects to https://www.a.example/, which sends `max-age=1y; includeSubDomains; preload`. Today `max_age` stays -1, and the details are the header, "包含子域名（includeSubDomains）" and the preload request. Under the new lines `bad_max_age` holds `1y`, so one line says that the max-age value is not a number of seconds and quotes it. Another says that the header comes from www.a.example and cannot stand for a.example. I list every obstacle rather than stopping at the first, so the owner can fix them in one go.

I considered lowering the mark when a preload request cannot succeed, and decided against it. The mark describes whether browsers will remember https, and a header that the list refuses can still do that job well. The content tests compare the mark and parts of the value and reason, so a changed mark could also contradict rows that are right today. `Details` is documented as further lines, which makes it the natural place for advice. The new lines come after the three existing ones, and they appear only when `preload` is set, because a site that never asked needs no lecture about the list.

The obstacles fall into two groups, so I write two small helpers that append to one vector. `AddPreloadHeaderObstacles` works from the parsed directives alone, and `AddPreloadAnswerObstacles` works from the page and the URL that answered. A single function would need six or seven parameters. Wrapping the locals in a struct would mean touching every assignment in the parser for no gain in behaviour. The one addition to the parser is the `else` branch that keeps the unreadable value.

The max-age branches need some care with their order. A non-empty `bad_max_age` comes first, because `max_age` is -1 in that case too and would otherwise be called missing. An empty value, as in `max-age=`, leaves `bad_max_age` empty, so it falls to the next branch, whose text is "max-age 缺失或没有值". Then comes the comparison with `kOneYearSeconds`, which is strict, so exactly 31536000 is enough and 31535999 is not. A max-age of 0 is reported as too short, with 0 as the figure.

For the answer, I need the URL after redirects in two places: the existing scheme test and the host comparison. I therefore parse it once into `answer`, with the same fallback to `home.Url` when `FinalUrl` is empty, and derive `scheme` from it. The value of `scheme` is the same as before. `TNetURI` documents that parsing never fails, so building it earlier brings no new failure. Hosts are compared with `SameText`, which ignores letter case, and `Host` excludes the port. An answer over http gets its own line, and the host comparison is then skipped, since a header from http is useless whichever host sent it.

The positive line is worded carefully. This function sees only the final answer. It doesn't know whether http redirects to https, whether every subdomain serves https, or whether the host is a registrable domain, and the list cares about those as well. So the text says only that the conditions are met as far as this answer shows. The certificate line likewise states just the fact, since the certificate check probably reports the cause already.

A test should look at `Details`, which the existing rows probably do not examine. It should pin the missing includeSubDomains case, the boundary at 31536000 and one second below it, `max-age=1y` against an absent max-age, a repeated directive, a redirect to another host, a redirect to http, and a page with `CertProblem` set. It should also confirm that a clean request yields the positive line alone, and that a header without preload still yields exactly three details.

@@ -1,7 +1,9 @@
-// Strict-Transport-Security on the home page's https answer.
+// Strict-Transport-Security on the home page's https answer and, when it asks for preloading,
+// what in that answer would keep the site off the browsers' preload list.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int64_t kOneYearSeconds = 31536000;
+
+// What in the header itself keeps a site off the preload list, which asks for more than a
+// browser does: a max-age of at least a year, and includeSubDomains. `bad_max_age` is a max-age
+// value that is no number, as written ("" when there was none).
+void AddPreloadHeaderObstacles(int64_t max_age, const std::string& bad_max_age, bool subdomains,
+                               const std::string& repeated, std::vector<std::string>& obstacles) {
+  if (!repeated.empty()) obstacles.push_back(repeated + " 出现了不止一次，整个头无效");
+  if (!bad_max_age.empty()) {
+    obstacles.push_back("max-age 的值不是秒数：" + bad_max_age);
+  } else if (max_age < 0) {
+    obstacles.push_back("max-age 缺失或没有值");
+  } else if (max_age < kOneYearSeconds) {
+    obstacles.push_back("max-age 只有 " + std::to_string(max_age) + " 秒，不到一年");
+  }
+  if (!subdomains) obstacles.push_back("没有 includeSubDomains");
+}
+
+// What about the answer keeps the site off the list, which takes a site's own header, sent over
+// https with a certificate that verifies. `answer`: the URL that sent the header, after any
+// redirects.
+void AddPreloadAnswerObstacles(const TAuditPage& home, const TNetURI& answer,
+                               std::vector<std::string>& obstacles) {
+  const std::string asked_host = TNetURI(home.Url).Host;
+  if (SameText(answer.Protocol, "http")) {
+    obstacles.push_back("这个头来自 http 的回应");
+  } else if (!SameText(answer.Host, asked_host)) {
+    obstacles.push_back("这个头来自 " + answer.Host + "，不能代表 " + asked_host);
+  }
+  if (!home.CertProblem.empty()) obstacles.push_back("证书没有通过验证");
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   // hold is the largest there is, not a missing one.
   int64_t max_age = -1;
   std::string max_age_text;  // the digits as written
+  std::string bad_max_age;   // a max-age value that is no number, as written
   bool subdomains = false, preload = false;
   std::vector<std::string> names;
   std::string repeated;
@@ -63,6 +96,8 @@
       if (digits) {
         max_age = n;
         max_age_text = value;
+      } else {
+        bad_max_age = value;
       }
     } else if (name == "includesubdomains") {
       subdomains = true;
@@ -76,8 +111,19 @@
   result.Details.push_back("Strict-Transport-Security: " + header);
   result.Details.push_back(subdomains ? "包含子域名（includeSubDomains）" : "不包含子域名");
   result.Details.push_back(preload ? "申请了预加载（preload）" : "没有申请预加载");
-  const std::string scheme =
-      LowerCase(TNetURI(home.FinalUrl.empty() ? home.Url : home.FinalUrl).Protocol);
+  const TNetURI answer(home.FinalUrl.empty() ? home.Url : home.FinalUrl);
+  if (preload) {
+    // Advice only: a header the list refuses may still serve browsers well, so the mark below
+    // does not depend on it.
+    std::vector<std::string> obstacles;
+    AddPreloadHeaderObstacles(max_age, bad_max_age, subdomains, repeated, obstacles);
+    AddPreloadAnswerObstacles(home, answer, obstacles);
+    for (const std::string& obstacle : obstacles) {
+      result.Details.push_back("预加载名单不会接受：" + obstacle);
+    }
+    if (obstacles.empty()) result.Details.push_back("从这个回应看，符合预加载名单的条件");
+  }
+  const std::string scheme = LowerCase(answer.Protocol);
   if (scheme == "http") {
     // Browsers take the header only from a secure answer (RFC 6797, 8.1).
     AuditMark(result, TAuditMark::Fail, value,
